Five functions in the localized resources code each fetch the process-wide catalogue and lock its mutex by hand before they touch its lists. The count of callbacks in their first run sits outside the catalogue as a separate global, and only a comment ties it to that lock. A new function that forgets the lock would compile without complaint. Please make the catalogue responsible for its own locking and state, so that the rule lives in one place. Language lookup, callback order, running callbacks under the lock and the public functions must behave as they do today.

`ResourceCatalogue` is a plain struct with a public `Lock` and two public vectors, `Languages` and `Callbacks`. The comment beside `Lock` says that it guards both lists, but nothing in the type enforces this. `OpenLocalizedFile`, `AddLanguageCallback`, `RemoveLanguageCallback`, `ResourceLanguages` and `LanguageCallbacks` therefore each call `GetResourceCatalogue()`, construct a `MutexLock` on `catalogue.Lock`, and then reach into the fields.

The third piece of guarded state is easier to miss. `CallbackDepth` is a global next to the struct, and its comment says that it is changed only under the catalogue's lock. It has meaning only together with `Callbacks`, because `AddLanguageCallback` subtracts it from the list's size to find the insert position. Two values that must change together under one mutex should be members of the object that owns the mutex.

I want to turn the struct into a class with private data and four operations: `GetLanguages`, `GetCallbacks`, `AddCallback` and `RemoveCallback`. Each takes the lock itself, and the free functions become short calls to them. Once `Lock`, the vectors and `CallbackDepth` are private, code outside the class cannot read or change a list without going through a function that locks.

The alternative I considered is a small handle that fetches the catalogue, holds a `MutexLock` and exposes the fields through `operator->`. It would remove the repeated pair of lines, but callers would still work on the raw vectors. It also invites a trap: a range-based for over a vector reached through a temporary handle would iterate after the lock is released. Getters that return copies avoid this, and copies are what the present readers take anyway.

`OpenLocalizedFile` gains the most from this. Today it declares an empty vector, opens a nested block only to limit the lock's scope, and assigns the list inside it. With `GetLanguages` the loop can run directly over the returned vector. That vector is a temporary returned by value, so the range-based for keeps it alive for the whole loop. The mutex is already released when the function returns, so the archive is still searched without the lock held.

Suppose `Languages` holds "zh_TW" and "zh", and the archive has the resource only under "zh". The present code copies both tags under the lock, releases it, fails on "zh_TW", then opens the file under "zh" and passes "zh" to `CopyTag`. The new loop visits the same two tags in the same order and returns at the same point.

The body of `AddLanguageCallback` moves into `AddCallback` with its logic intact. The null check stays in the public function, ahead of the call to `GetResourceCatalogue()`, so passing null still does not cause the catalogue to be built. `RemoveLanguageCallback` has no null check today. I leave it that way, since `std::remove` simply finds no match for a value that is not in the list.

The insert position deserves a concrete check. Start with an empty list and register A, whose first run registers B. For A the size is 0 and `CallbackDepth` is 0, so the position is 0, the list becomes A and the depth becomes 1. Inside A the size is 1 and the depth is 1, so B goes to position 0 and the list becomes B, A. The depth rises to 2 while B runs and returns to 0 at the end. The present lines and the new member function give the same numbers, because only the location of the counter changes.

The guard against a shrunken list must survive as well. If A removes itself during its first run and then registers B, the size is 0 while `CallbackDepth` is 1. An unguarded subtraction would wrap around, so the conditional chooses position 0. I keep that expression and the comment that explains it. I also keep the `catch` branch, which decrements the counter and rethrows, so that a throwing callback does not leave the depth too high for later registrations.

Running `callback()` inside a member function that holds the lock looks suspicious at first, but it is today's behaviour and the header documents it. `Mutex` is a recursive POSIX mutex, so a callback that registers or removes another one on the same thread enters the lock again without deadlock. Releasing the lock around the call would let another thread register in the middle of a first run and see a depth that belongs to someone else, so I do not change this.

One tempting simplification is to return `Languages` without locking, because the list is filled in the constructor. I decide against it. A reader on another thread currently waits while a callback runs, and dropping the lock would change that timing for no benefit to this cleanup. Moving `CallbackDepth` from a global to a member has no such effect: there is one static catalogue in `GetResourceCatalogue`, so there is still exactly one counter, starting at 0. The constructor needs no change either, since it is a member and can still fill `Languages`.

No signature outside the anonymous namespace changes, so the header stays as it is and callers need no adjustment. The existing tests already register a callback that registers another during its first run, then read the order through `LanguageCallbacks`, which exercises the moved code. If I were to add cases, I would pin down the order after a callback removes itself and then registers another, and the order of nested registrations made after an earlier callback has thrown. The second case would expose a counter that is not decremented on the exception path.

@@ -23,16 +23,29 @@
 std::atomic<const char*> SystemLanguageFile{"/etc/i18n"};
 
 // The process-wide language list and callback list, built on first use.
-struct ResourceCatalogue {
+class ResourceCatalogue {
+public:
     ResourceCatalogue();
 
-    Mutex Lock;  // guards both lists
+    // Copies of the lists, taken under the lock.
+    std::vector<std::string> GetLanguages() {
+        MutexLock lock(Lock);
+        return Languages;
+    }
+    std::vector<LanguageCallback> GetCallbacks() {
+        MutexLock lock(Lock);
+        return Callbacks;
+    }
+    // Adds a callback not yet in the list and runs it under the lock.
+    void AddCallback(LanguageCallback callback);
+    void RemoveCallback(LanguageCallback callback);
+
+private:
+    Mutex Lock;  // guards the members below
     std::vector<std::string> Languages;  // most wanted first, no duplicates, never empty
     std::vector<LanguageCallback> Callbacks;
+    uint32_t CallbackDepth = 0;  // callbacks whose first run is in progress
 };
-
-// Callbacks whose first run is in progress (changed only under the catalogue's lock).
-uint32_t CallbackDepth = 0;
 
 // The system setting: the bytes of the file from the sixth on, used raw (a quote or the line
 // end after the value stays in the text).
@@ -96,6 +109,30 @@
     }
 }
 
+void ResourceCatalogue::AddCallback(LanguageCallback callback) {
+    MutexLock lock(Lock);
+    if (std::find(Callbacks.begin(), Callbacks.end(), callback) != Callbacks.end())
+        return;
+    // Before the callbacks whose first run is in progress, so that one registered from inside
+    // a callback comes before it. (A running callback may have removed entries meanwhile.)
+    const size_t position =
+        Callbacks.size() >= CallbackDepth ? Callbacks.size() - CallbackDepth : 0;
+    Callbacks.insert(Callbacks.begin() + static_cast<std::ptrdiff_t>(position), callback);
+    ++CallbackDepth;
+    try {
+        callback();
+    } catch (...) {
+        --CallbackDepth;
+        throw;
+    }
+    --CallbackDepth;
+}
+
+void ResourceCatalogue::RemoveCallback(LanguageCallback callback) {
+    MutexLock lock(Lock);
+    Callbacks.erase(std::remove(Callbacks.begin(), Callbacks.end(), callback), Callbacks.end());
+}
+
 ResourceCatalogue& GetResourceCatalogue() {
     static ResourceCatalogue catalogue;
     return catalogue;
@@ -142,13 +179,7 @@
 }
 
 si_file* OpenLocalizedFile(si_dir* archive, const char* name, char* language, size_t length) {
-    std::vector<std::string> languages;
-    {
-        ResourceCatalogue& catalogue = GetResourceCatalogue();
-        MutexLock lock(catalogue.Lock);
-        languages = catalogue.Languages;
-    }
-    for (const std::string& tag : languages) {
+    for (const std::string& tag : GetResourceCatalogue().GetLanguages()) {
         if (si_file* file = OpenLanguageFile(archive, name, tag.c_str())) {
             CopyTag(language, length, tag.c_str());
             return file;
@@ -255,30 +286,11 @@
 void AddLanguageCallback(LanguageCallback callback) {
     if (!callback)
         return;
-    ResourceCatalogue& catalogue = GetResourceCatalogue();
-    MutexLock lock(catalogue.Lock);
-    std::vector<LanguageCallback>& list = catalogue.Callbacks;
-    if (std::find(list.begin(), list.end(), callback) != list.end())
-        return;
-    // Before the callbacks whose first run is in progress, so that one registered from inside
-    // a callback comes before it. (A running callback may have removed entries meanwhile.)
-    const size_t position = list.size() >= CallbackDepth ? list.size() - CallbackDepth : 0;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), callback);
-    ++CallbackDepth;
-    try {
-        callback();
-    } catch (...) {
-        --CallbackDepth;
-        throw;
-    }
-    --CallbackDepth;
+    GetResourceCatalogue().AddCallback(callback);
 }
 
 void RemoveLanguageCallback(LanguageCallback callback) {
-    ResourceCatalogue& catalogue = GetResourceCatalogue();
-    MutexLock lock(catalogue.Lock);
-    std::vector<LanguageCallback>& list = catalogue.Callbacks;
-    list.erase(std::remove(list.begin(), list.end(), callback), list.end());
+    GetResourceCatalogue().RemoveCallback(callback);
 }
 
 namespace Detail {
@@ -289,15 +301,11 @@
 }
 
 std::vector<std::string> ResourceLanguages() {
-    ResourceCatalogue& catalogue = GetResourceCatalogue();
-    MutexLock lock(catalogue.Lock);
-    return catalogue.Languages;
+    return GetResourceCatalogue().GetLanguages();
 }
 
 std::vector<LanguageCallback> LanguageCallbacks() {
-    ResourceCatalogue& catalogue = GetResourceCatalogue();
-    MutexLock lock(catalogue.Lock);
-    return catalogue.Callbacks;
+    return GetResourceCatalogue().GetCallbacks();
 }
 
 }  // namespace Detail
